Setting up the test for a stale journal left behind by a crash is needlessly slow. It fills the book with 390 memos, and for each memo it opens the database file again and commits that row on its own. Fill the book with the same memos at the cost of about one write, and have the test confirm that they are in the book before the writer is killed.

The loop in the stale journal test runs n from 10 to 399 and calls addMemo each time. addMemo declares a local Database, opens PomuZenitData.db, builds the SQL text with arg() and runs it with exec(), and then the connection goes out of scope. No transaction is open, so every INSERT commits by itself. That makes 390 openings, 390 statements to prepare and 390 commits. The book keeps the rollback journal, so each commit probably creates a journal, syncs it and the book file, and removes it again. That disk work, not the inserting, is most likely where the time goes.

The rows can share one connection, one prepared statement and one transaction. I put this in a helper, addMemos, which takes the first number and a count, and addMemo becomes a call to it with a count of 1. The INSERT then stands in one place, and callers that want a single row keep the same call. Keeping the loop and sharing only the connection would save the openings but leave 390 commits, which are the larger part. Turning the engine's syncing off for the setup would also be faster, but it would bring a different setting into a test about what a crash leaves on disk, so I prefer a plain transaction.

For the loop, the present lines write DATANO 10, 11 and so on to 399, each with RECDATE '2024-05-01' and MEMO 'x', in 390 commits. addMemos(folder, 10, 390) binds 10 + i for i from 0 to 389, so it writes the same numbers with the same date and text in the same order, in one commit. For a single row, addMemo(folder, 5) still inserts DATANO 5 with one opening and one commit; only the explicit transaction around it is new.

The order of declarations matters. The Transaction is declared before the Statement, so the statement is destroyed first, also when an insert throws. In that case the transaction rolls back and none of the batch stays, whereas today the rows before the failing one would remain. The test fails either way, because the exception still leaves the helper. I begin the transaction in Immediate mode since its first action is a write, and I reset the statement before each bind so that it can run again. The connection closes when the helper returns, so none is left open in the test process when killWriterMidTransaction starts its own writer.

The test should pin down that the batch really reached the file, because a forgotten commit would roll everything back silently and leave the killed writer a much smaller book to change. At that point the book holds the one archived memo and the 390 new ones, so memoRows(folder) must be 391. I check this just before the writer is killed, while the book is still in a clean state.

@@ -52,11 +52,22 @@
         db.open(folder + "/PomuZenitData.db");
         return db.scalar("SELECT COUNT(*) FROM Memo").toInt();
     }
-    static void addMemo(const QString &folder, int dataNo)
+    static void addMemo(const QString &folder, int dataNo) { addMemos(folder, dataNo, 1); }
+    // Memos numbered from firstNo on, written through one connection and in
+    // one transaction: a commit for every row would make a long filling wait
+    // for the disk each time.
+    static void addMemos(const QString &folder, int firstNo, int count)
     {
         Database db;
         db.open(folder + "/PomuZenitData.db");
-        db.exec(QString("INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (%1, '2024-05-01', 'x')").arg(dataNo));
+        Transaction filling(db, Database::TransactionMode::Immediate);
+        Statement put(db, "INSERT INTO Memo (DATANO, RECDATE, MEMO) VALUES (?, '2024-05-01', 'x')");
+        for (int i = 0; i < count; ++i) {
+            put.reset();
+            put.bind(1, firstNo + i);
+            put.exec();
+        }
+        filling.commit();
     }
     static QString archiveName(const QString &archive)
     {
@@ -367,8 +378,10 @@
         QVERIFY(!archive.isEmpty());
         const QString archived = bookDump(folder);
         QVERIFY(archived.endsWith("\nok"));
-        for (int n = 10; n < 400; ++n)
-            addMemo(folder, n);
+        addMemos(folder, 10, 390);
+        // The archived memo and the 390 written since are all in the file
+        // the writer starts from.
+        QCOMPARE(memoRows(folder), 391);
         killWriterMidTransaction(folder);
 
         DialogQueue dialogs;
